The helpers that read engine output in the session tests find markers by bare text, so they can report the wrong thing. A move line that opens the output is not seen, and the reader then waits out its timeout. A "bestmove " quoted inside another line is taken for the engine's answer. A draw result such as "1/2-1/2 {Draw by fifty moves}" counts as a thinking line. Move and bestmove lines should count only when they begin a line, including the first one, and thinking lines only when score, time and nodes are numbers. Ordinary output must read as before.

All the faults here have one cause: the helpers look for pieces of text, while the engine's protocols are made of lines. ReadThroughMove and LastMoveIn search for "\nmove ", which does demand a line start, but only one with a newline in front of it. ReadThroughBestMove and BestMoveIn search for "bestmove " with no demand at all. ThinkingLines does split its input into lines, but then accepts nearly any line of five words whose first character is a digit.

The missed move line is the most awkward case, because the readers can produce it themselves. ReadThroughMove finishes by reading through "\n", so the newline that ends one move line is already consumed when the next read starts. If the engine's next output is directly "move e7e5\n", the needle "\nmove " does not occur in it. The call then waits for the rest of timeoutMs, or for the end of the output, and returns text in which LastMoveIn finds nothing either.

With the string "move e7e5\n", LastMoveIn today gets npos from rfind and returns "". Under the new lines, rfind("move ") gives 0, which counts as the start of a line. Skipping the five characters of the marker leaves "e7e5" up to the newline, and that is returned. For "\nmove e7e5\n" both versions return "e7e5", so output with a newline in front of the move is unaffected.

The bestmove side fails in the opposite direction. Take "bestmove e2e4\ninfo string bestmove d2d4 dropped\n". BestMoveIn today uses the last occurrence, at index 26 in the middle of the info line, and returns "d2d4". The new search sees a space before index 26, goes further back, finds the marker at index 0 and returns "e2e4". In the same way, ReadThroughBestMove would today stop at an info line that quotes the marker, before the real answer has arrived.

For ThinkingLines, the line "1/2-1/2 {Draw by fifty moves}" splits into exactly five words, begins with the digit 1, and its fifth word is "moves}" rather than "(Book". It is therefore collected as thinking output. The tests take the depth from the last collected line, so a result printed after the search would give them a depth of 1. The engine probably prints its draws in this form, since it is the usual xboard one. Requiring the second, third and fourth words to be whole numbers rejects it at "{Draw".

I keep the depth check as it is, a leading digit, because some engines put a mark after the depth and nothing here requires me to be stricter. The score may carry a sign, so IsWholeNumber accepts one leading '-' or '+' and needs at least one digit after it. The header describes these lines as depth, score, time, nodes and then the variation, and the protocol sends those values as integers. It still has to be checked that the engine never writes a mate score as a word, because such a line would no longer be collected.

For the markers I put the rule in one function, LastLineWith, which walks backwards through the occurrences until it finds one at index 0 or just after a newline. Both the readers and the two extractors use it, so what a reader stops at is also what the extractor picks out. Merely prefixing "\n" to the bestmove needle would cure the quoted marker, but it would give that side the same blind spot for the first line that the move side has now.

The reader cannot pass the line-start condition to ReadUntil, which takes only a needle. ReadThroughLine therefore reads up to the bare marker, tests whether it begins a line, and reads on if it does not. This matters for "move ", because a refusal such as "Illegal move (not your turn): e7e5" contains it. The first read stops after "Illegal move ", the test fails, and the loop continues to the real move line. I considered reading line by line instead, but then a timeout could fall inside the marker's own line, and the separate wait for finishing that line would be harder to keep.

Reading in several steps must not multiply the timeout. I fix a deadline from steady_clock at the start and give each further read only the milliseconds that are left. If a false match arrives when no time is left, the loop ends and the text so far is returned. When ReadUntil comes back without the marker, the partial output is returned as it stands, just as it is today. A marker that does begin a line still gets its own wait of 5000 ms for the rest of the line.

One assumption remains: the start of the text counts as the start of a line. That is right for whole output and after any read that ended on a newline. If a test stops a read in the middle of a line, exactly in front of a marker, the rest would be misread. I accept that, because the function receives no information about what came before, and the ReadThrough calls themselves finish their line.

BestMoveIn also changes slightly when a bestmove line has nothing after the marker. Today the stream runs over the rest of the output, so "bestmove \ninfo" gives "info". Limiting the stream to that line gives "", which is what the helper returns when there is no move. With "bestmove e2e4 ponder e7e5" the first word is still "e2e4".

A test should pin down the three example strings above for LastMoveIn, BestMoveIn and ThinkingLines, together with an ordinary thinking line that has a negative score, such as "5 -12 30 4000 e7e5", which must still be collected. The book line must still be left out. The opening comment also needs to say that the marker begins a line, since that is now the rule for both readers.

@@ -2,8 +2,9 @@
  * Copies a built engine program into a private temporary folder under a chosen base name, runs it
  * there as a child process, and offers helpers that pick thinking lines, the last move and move
  * legality out of its text output. The constructor copies the file, so Start only launches it,
- * from that folder as working directory and with a headless flag added to the environment. Session
- * and the ReadThrough methods read up to a marker, then finish that marker's line.
+ * from that folder as working directory and with a headless flag added to the environment. The
+ * ReadThrough methods read up to a marker that begins a line, then finish that line; Session reads
+ * to the end of the output.
  */
 #include "support/engine_process.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include "board/board_state.h"
@@ -21,6 +23,55 @@
 namespace zandrell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the last line that begins with marker starts in out; npos when no line does. The start
+// of out counts as the start of a line, since an earlier read may have taken the newline.
+std::size_t LastLineWith(const std::string& out, const std::string& marker) {
+  std::size_t at = out.rfind(marker);
+  while (at != std::string::npos && at > 0 && out[at - 1] != '\n') {
+    at = out.rfind(marker, at - 1);
+  }
+  return at;
+}
+
+// What follows marker on the last line that begins with it; "" when no line does.
+std::string RestOfLastLine(const std::string& out, const std::string& marker) {
+  std::size_t at = LastLineWith(out, marker);
+  if (at == std::string::npos) return {};
+  at += marker.size();
+  // With no newline after the marker, find gives npos and substr takes the rest.
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Reads through the next line that begins with marker. A marker inside a line is read over,
+// within the same overall timeout.
+std::string ReadThroughLine(EngineProcess& engine, const std::string& marker, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string out;
+  int left = timeoutMs;
+  do {
+    const std::string part = engine.ReadUntil(marker, left);
+    out += part;
+    // If the marker never came, the partial output is returned as it stands.
+    if (part.find(marker) == std::string::npos) return out;
+    // Once the marker is seen, the rest of its line is read with its own 5 s wait.
+    if (LastLineWith(out, marker) != std::string::npos) return out + engine.ReadUntil("\n", 5000);
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  } while (left > 0);
+  return out;
+}
+
+// Digits only, after an optional sign.
+bool IsWholeNumber(const std::string& word) {
+  const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& baseName)
     : EngineProcess(baseName, ZANDRELL_BINARY) {}
@@ -60,19 +111,13 @@
 }
 
 std::string EngineProcess::ReadThroughMove(int timeoutMs) {
-  std::string out = ReadUntil("\nmove ", timeoutMs);
-  // Once the marker is seen, the rest of its line is read with its own 5 s wait; if the marker
-  // never came, the partial output is returned as it stands.
-  if (out.find("\nmove ") != std::string::npos) out += ReadUntil("\n", 5000);
-  return out;
+  return ReadThroughLine(*this, "move ", timeoutMs);
 }
 
 UciProcess::UciProcess() : EngineProcess({}, ZANDRELL_UCI_BINARY) {}
 
 std::string UciProcess::ReadThroughBestMove(int timeoutMs) {
-  std::string out = ReadUntil("bestmove ", timeoutMs);
-  if (out.find("bestmove ") != std::string::npos) out += ReadUntil("\n", 5000);
-  return out;
+  return ReadThroughLine(*this, "bestmove ", timeoutMs);
 }
 
 std::vector<std::vector<std::string>> ThinkingLines(const std::string& out) {
@@ -82,9 +127,11 @@
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    // A thinking line needs five words and a leading digit; the book line's fifth word is "(Book",
-    // which drops it.
+    // A thinking line needs five words, a leading digit, and numbers for score, time and nodes,
+    // which a result line such as "1/2-1/2 {Draw by fifty moves}" lacks; the book line's fifth
+    // word is "(Book", which drops it.
     if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[0][0])) &&
+        IsWholeNumber(words[1]) && IsWholeNumber(words[2]) && IsWholeNumber(words[3]) &&
         words[4] != "(Book") {
       lines.push_back(words);
     }
@@ -93,18 +140,12 @@
 }
 
 std::string LastMoveIn(const std::string& out) {
-  std::size_t at = out.rfind("\nmove ");
-  if (at == std::string::npos) return {};
-  // 6 skips "\nmove "; with no newline after it, find gives npos and substr takes the rest.
-  at += 6;
-  return out.substr(at, out.find('\n', at) - at);
+  return RestOfLastLine(out, "move ");
 }
 
 std::string BestMoveIn(const std::string& out) {
-  const std::size_t at = out.rfind("bestmove ");
-  if (at == std::string::npos) return {};
-  // 9 is the length of "bestmove ".
-  std::istringstream words(out.substr(at + 9));
+  // The first word only: a "ponder" move may follow on the same line.
+  std::istringstream words(RestOfLastLine(out, "bestmove "));
   std::string move;
   words >> move;
   return move;
